The decoder test table writes its byte-order marks out as raw numbers, in the same list as the text bytes that follow them. The same few values recur through most of the marked rows, and a reader has to count bytes to see where the mark ends. That is hardest for inputs beginning FF FE 00 00, where the question is whether the zeros belong to the mark or the text. Make each row that begins with a mark show the mark separately and readably. Every row must keep its name, rule, exact input bytes and expected results.

The table is a list of DecodeCase rows, each holding a rule, input bytes, the expected encoding, the expected mark length and the expected text. The input is a single bytes({...}) call, so the mark and the content share one flat list of integers. In the Utf8Mark row the list is 0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, and only a reader who knows the mark by heart sees that the text begins at 'a'.

The repetition is considerable. The UTF-8 mark opens eight of these rows, and two of them contain it twice, once as the mark and once as text. The UTF-16 and UTF-32 BE marks recur in the same way among the second-mark rows and the broken-unit rows. A mistyped mark byte in one row would turn it into a test of something else, and the row itself would not make that obvious.

The rows about FF FE 00 00 suffer most. DecideEncoding documents that these four bytes are the UTF-32 LE mark only when whole, valid units follow, and otherwise are the UTF-16 LE mark before a U+0000. Today FfFe0000Alone and FfFe0000OddLengthIsUtf16 begin with the same four literals, and only the expected values say which reading applies.

I want one named QByteArray per mark, defined right after bytes, and each marked input written as that mark plus the remaining bytes. The row names already use the spellings Utf8Mark, Utf16LeMark, Utf16BeMark, Utf32LeMark and Utf32BeMark, so the constants can take the same names.

For the ambiguous rows I choose the constant that matches the expected reading. A row decided as UTF-32 LE starts with Utf32LeMark, while a row decided as UTF-16 LE starts with Utf16LeMark followed by two explicit zeros. The zeros then sit on the text side of the plus sign, which is where the expected U+0000 comes from. A comment on the constants has to say that both spellings give the same leading bytes, because otherwise someone may think the inputs differ.

FfFe0000OddLengthIsUtf16 shows that the input survives. The present call yields FF FE 00 00 61 00, six bytes. The new expression joins FF FE with 00 00 61 00 and yields the same six bytes. The expectations stay at UTF-16 LE, a mark length of 2 and the text U+0000 followed by "a".

MarkedUtf8BrokenBeforeASecondMark is the other shape worth checking. Its present input is EF BB BF C0 EF BB BF, seven bytes. Written as the UTF-8 mark, a one-byte list with 0xC0, and the UTF-8 mark again, it is still those seven bytes in that order. The row expects U+FFFD and then U+FEFF, and the new form shows at a glance that one broken byte separates two copies of the mark.

A helper that takes the expected encoding and prepends the matching mark looks tempting, but the table rules it out. CodePageKeepsTheMark has a UTF-8 mark and expects Windows-1252, and Utf8RuleIgnoresOtherMarks has a UTF-16 LE mark and expects UTF-8. The input has to be stated independently of the outcome, otherwise those rows could not be expressed.

For the same reason I leave the expected mark lengths as plain numbers. Taking them from the size of a constant would remove a little more repetition, but it would tie the expected value to the input it is meant to judge. It would also be wrong for CodePageKeepsTheMark, whose three leading bytes are text and whose expected length is 0.

Plain C string literals for the marks are a poor fit too. The UTF-32 BE mark starts with two zero bytes, so a conversion that stops at the first NUL would give an empty array. Building the constants with bytes keeps the notation the table already uses, and joining two QByteArray values works on their sizes, so zeros on either side of the plus sign are kept.

The constants are namespace-scope objects that need dynamic initialisation, so order matters. They stand above the table in the same source file, and initialisation there runs from top to bottom, so they are ready before anything in the table can read them. Being const, they also have internal linkage and cannot clash with another test source.

UnmarkedFeffIsText keeps its literal bytes. Its input is 'a' followed by EF BB BF, so it does not begin with a mark, and the point of the row is that those three bytes are an ordinary U+FEFF. Using the mark's name there would contradict the row's own name. The second-mark rows differ, because they deliberately repeat a mark straight after the first one or after a broken byte.

The comment above the table needs to explain the notation, since it tells the reader how to read a row. Its explanation of FfFe0000OddLengthIsUtf16 still holds: two bytes remain after FF FE 00 00, which is not a whole four-byte unit. The remark about the last row holds as well, because that input still starts with FF FE and is still read under the UTF-8 rule.

No new test case is needed, because the existing expectations already pin the inputs down. Dropping the 0xFE from Utf16LeMark, for instance, would leave MarkAlone with a single FF, which no longer matches its expected UTF-16 LE and length of 2. What deserves care in review is that the joined bytes equal the old list in every row, particularly where zeros move across the plus sign. Row names and expected values stay put, so the table checks exactly what it checks today.

@@ -38,6 +38,15 @@
     }
     return result;
 }
+
+// The byte-order marks, named so that a row shows where its mark ends. FF FE 00 00 is written as
+// Utf32LeMark where the row expects UTF-32, and as Utf16LeMark and two zeros where it expects UTF-16;
+// the bytes are the same either way.
+const QByteArray Utf8Mark = bytes({0xEF, 0xBB, 0xBF});
+const QByteArray Utf16LeMark = bytes({0xFF, 0xFE});
+const QByteArray Utf16BeMark = bytes({0xFE, 0xFF});
+const QByteArray Utf32LeMark = bytes({0xFF, 0xFE, 0, 0});
+const QByteArray Utf32BeMark = bytes({0, 0, 0xFE, 0xFF});
 
 // The whole literal, embedded NULs and lone surrogates included.
 template <std::size_t Size>
@@ -106,66 +115,66 @@
 using E = TextEncoding;
 using R = EncodingRule;
 
-// Each row reads as rule, bytes, expected encoding, mark length and text. For example,
-// FfFe0000OddLengthIsUtf16 has six bytes. After FF FE 00 00 only two remain, which is not a whole
-// four-byte unit, so the decision falls back to UTF-16LE with a two-byte mark, and 00 00 becomes a
-// NUL before "a". In the last row, the UTF-8 rule ignores the FF FE mark, and each of those two
-// bytes, invalid as UTF-8, becomes U+FFFD.
+// Each row reads as rule, bytes, expected encoding, mark length and text. Bytes that begin with a
+// mark are written as that mark plus the bytes after it. For example, FfFe0000OddLengthIsUtf16 has
+// six bytes. After FF FE 00 00 only two remain, which is not a whole four-byte unit, so the decision
+// falls back to UTF-16LE with a two-byte mark, and 00 00 becomes a NUL before "a". In the last row,
+// the UTF-8 rule ignores the FF FE mark, and each of those two bytes, invalid as UTF-8, becomes
+// U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodingRuleAndDecoder,
     ::testing::Values(
         // Every mark.
-        DecodeCase{"Utf8Mark", R::MarkElseWindows1252, bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), E::Utf8, 3,
+        DecodeCase{"Utf8Mark", R::MarkElseWindows1252, Utf8Mark + bytes({'a', 0xC3, 0xA9}), E::Utf8, 3,
                    text(u"a\u00E9")},
-        DecodeCase{"Utf16LeMark", R::MarkElseWindows1252, bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20}), E::Utf16LE,
-                   2, text(u"a\u20AC")},
-        DecodeCase{"Utf16BeMark", R::MarkElseWindows1252, bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}), E::Utf16BE,
-                   2, text(u"a\u20AC")},
+        DecodeCase{"Utf16LeMark", R::MarkElseWindows1252, Utf16LeMark + bytes({'a', 0, 0xAC, 0x20}),
+                   E::Utf16LE, 2, text(u"a\u20AC")},
+        DecodeCase{"Utf16BeMark", R::MarkElseWindows1252, Utf16BeMark + bytes({0, 'a', 0x20, 0xAC}),
+                   E::Utf16BE, 2, text(u"a\u20AC")},
         DecodeCase{"Utf32LeMark", R::MarkElseUtf8WhenValid,
-                   bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), E::Utf32LE, 4,
+                   Utf32LeMark + bytes({'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), E::Utf32LE, 4,
                    text(u"a\U0001F600")},
         DecodeCase{"Utf32BeMark", R::MarkElseUtf8WhenValid,
-                   bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0x01, 0xF6, 0x00}), E::Utf32BE, 4,
+                   Utf32BeMark + bytes({0, 0, 0, 'a', 0, 0x01, 0xF6, 0x00}), E::Utf32BE, 4,
                    text(u"a\U0001F600")},
-        DecodeCase{"MarkAlone", R::MarkElseUtf8WhenValid, bytes({0xFF, 0xFE}), E::Utf16LE, 2, QString()},
+        DecodeCase{"MarkAlone", R::MarkElseUtf8WhenValid, Utf16LeMark, E::Utf16LE, 2, QString()},
         // FF FE 00 00: UTF-32 only when every unit after it is a code point.
-        DecodeCase{"FfFe0000Alone", R::MarkElseUtf8WhenValid, bytes({0xFF, 0xFE, 0, 0}), E::Utf32LE, 4,
-                   QString()},
-        DecodeCase{"FfFe0000OddLengthIsUtf16", R::MarkElseWindows1252, bytes({0xFF, 0xFE, 0, 0, 'a', 0}),
+        DecodeCase{"FfFe0000Alone", R::MarkElseUtf8WhenValid, Utf32LeMark, E::Utf32LE, 4, QString()},
+        DecodeCase{"FfFe0000OddLengthIsUtf16", R::MarkElseWindows1252, Utf16LeMark + bytes({0, 0, 'a', 0}),
                    E::Utf16LE, 2, text(u"\0a")},
         DecodeCase{"FfFe0000UnitAboveMaxIsUtf16", R::MarkElseUtf16LE,
-                   bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}), E::Utf16LE, 2, text(u"\0\0\u0011")},
+                   Utf16LeMark + bytes({0, 0, 0, 0, 0x11, 0}), E::Utf16LE, 2, text(u"\0\0\u0011")},
         DecodeCase{"FfFe0000SurrogateUnitIsUtf16", R::MarkElseUtf8WhenValid,
-                   bytes({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}), E::Utf16LE, 2, text(u"\0\uFFFD\0")},
+                   Utf16LeMark + bytes({0, 0, 0x00, 0xD8, 0, 0}), E::Utf16LE, 2, text(u"\0\uFFFD\0")},
         DecodeCase{"FfFe0000ValidUnitsAreUtf32", R::MarkElseUtf8WhenValid,
-                   bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), E::Utf32LE, 4, text(u"a")},
+                   Utf32LeMark + bytes({'a', 0, 0, 0}), E::Utf32LE, 4, text(u"a")},
         // U+0000 and U+FEFF first are text.
-        DecodeCase{"Utf16BeNulFirst", R::MarkElseUtf8WhenValid, bytes({0xFE, 0xFF, 0, 0, 0, 'a'}), E::Utf16BE,
-                   2, text(u"\0a")},
+        DecodeCase{"Utf16BeNulFirst", R::MarkElseUtf8WhenValid, Utf16BeMark + bytes({0, 0, 0, 'a'}),
+                   E::Utf16BE, 2, text(u"\0a")},
         DecodeCase{"Utf8NulFirst", R::MarkElseUtf8WhenValid, bytes({0, 'a'}), E::Utf8, 0, text(u"\0a")},
-        DecodeCase{"Utf8SecondMarkIsText", R::MarkElseUtf8WhenValid,
-                   bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'x'}), E::Utf8, 3, text(u"\uFEFFx")},
-        DecodeCase{"Utf16LeSecondMarkIsText", R::MarkElseWindows1252, bytes({0xFF, 0xFE, 0xFF, 0xFE, 'x', 0}),
-                   E::Utf16LE, 2, text(u"\uFEFFx")},
-        DecodeCase{"Utf16BeSecondMarkIsText", R::MarkElseWindows1252, bytes({0xFE, 0xFF, 0xFE, 0xFF, 0, 'x'}),
-                   E::Utf16BE, 2, text(u"\uFEFFx")},
-        DecodeCase{"Utf32BeSecondMarkIsText", R::MarkElseWindows1252,
-                   bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF}), E::Utf32BE, 4, text(u"\uFEFF")},
+        DecodeCase{"Utf8SecondMarkIsText", R::MarkElseUtf8WhenValid, Utf8Mark + Utf8Mark + bytes({'x'}),
+                   E::Utf8, 3, text(u"\uFEFFx")},
+        DecodeCase{"Utf16LeSecondMarkIsText", R::MarkElseWindows1252,
+                   Utf16LeMark + Utf16LeMark + bytes({'x', 0}), E::Utf16LE, 2, text(u"\uFEFFx")},
+        DecodeCase{"Utf16BeSecondMarkIsText", R::MarkElseWindows1252,
+                   Utf16BeMark + Utf16BeMark + bytes({0, 'x'}), E::Utf16BE, 2, text(u"\uFEFFx")},
+        DecodeCase{"Utf32BeSecondMarkIsText", R::MarkElseWindows1252, Utf32BeMark + Utf32BeMark, E::Utf32BE,
+                   4, text(u"\uFEFF")},
         DecodeCase{"UnmarkedFeffIsText", R::MarkElseUtf8WhenValid, bytes({'a', 0xEF, 0xBB, 0xBF}), E::Utf8, 0,
                    text(u"a\uFEFF")},
         // Broken units.
-        DecodeCase{"Utf16OddTrailingByte", R::MarkElseUtf8WhenValid, bytes({0xFF, 0xFE, 'a', 0, 'b'}),
+        DecodeCase{"Utf16OddTrailingByte", R::MarkElseUtf8WhenValid, Utf16LeMark + bytes({'a', 0, 'b'}),
                    E::Utf16LE, 2, text(u"a\uFFFD")},
-        DecodeCase{"Utf16PairCutByTheEnd", R::MarkElseUtf8WhenValid, bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}),
-                   E::Utf16LE, 2, text(u"a\uFFFD")},
+        DecodeCase{"Utf16PairCutByTheEnd", R::MarkElseUtf8WhenValid,
+                   Utf16LeMark + bytes({'a', 0, 0x3D, 0xD8}), E::Utf16LE, 2, text(u"a\uFFFD")},
         DecodeCase{"Utf16LoneLowAndHigh", R::MarkElseUtf8WhenValid,
-                   bytes({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), E::Utf16BE, 2,
-                   text(u"\uFFFD\uFFFDa\U0001F600")},
+                   Utf16BeMark + bytes({0xDE, 0x00, 0xD8, 0x3D, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), E::Utf16BE,
+                   2, text(u"\uFFFD\uFFFDa\U0001F600")},
         DecodeCase{"Utf32BeNoCodePoints", R::MarkElseUtf8WhenValid,
-                   bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0xDC, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-                   E::Utf32BE, 4, text(u"\uFFFD\uFFFD\uFFFD")},
+                   Utf32BeMark + bytes({0, 0x11, 0, 0, 0, 0, 0xDC, 0, 0xFF, 0xFF, 0xFF, 0xFF}), E::Utf32BE, 4,
+                   text(u"\uFFFD\uFFFD\uFFFD")},
         DecodeCase{"Utf32TruncatedLastUnit", R::MarkElseUtf8WhenValid,
-                   bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 'b'}), E::Utf32BE, 4, text(u"a\uFFFD")},
+                   Utf32BeMark + bytes({0, 0, 0, 'a', 0, 'b'}), E::Utf32BE, 4, text(u"a\uFFFD")},
         // Without a mark.
         DecodeCase{"Utf8WithoutMark", R::MarkElseUtf8WhenValid,
                    bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), E::Utf8, 0,
@@ -183,21 +192,20 @@
         DecodeCase{"Empty", R::MarkElseUtf8WhenValid, QByteArray(), E::Utf8, 0, QString()},
         DecodeCase{"EmptyUnicode", R::MarkElseUtf16LE, QByteArray(), E::Utf16LE, 0, QString()},
         // Marked UTF-8 that breaks: each broken byte becomes U+FFFD, at the start, in the middle, at the end.
-        DecodeCase{"MarkedUtf8BrokenAtStart", R::MarkElseUtf8WhenValid, bytes({0xEF, 0xBB, 0xBF, 0xFF, 'a'}),
+        DecodeCase{"MarkedUtf8BrokenAtStart", R::MarkElseUtf8WhenValid, Utf8Mark + bytes({0xFF, 'a'}),
                    E::Utf8, 3, text(u"\uFFFDa")},
         DecodeCase{"MarkedUtf8BrokenInTheMiddle", R::MarkElseUtf8WhenValid,
-                   bytes({0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82, 'b', 0xED, 0xA0, 0x80}), E::Utf8, 3,
+                   Utf8Mark + bytes({'a', 0xE2, 0x82, 'b', 0xED, 0xA0, 0x80}), E::Utf8, 3,
                    text(u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD")},
         DecodeCase{"MarkedUtf8BrokenAtTheEnd", R::MarkElseUtf8WhenValid,
-                   bytes({0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98}), E::Utf8, 3,
-                   text(u"a\uFFFD\uFFFD\uFFFD")},
+                   Utf8Mark + bytes({'a', 0xF0, 0x9F, 0x98}), E::Utf8, 3, text(u"a\uFFFD\uFFFD\uFFFD")},
         DecodeCase{"MarkedUtf8BrokenBeforeASecondMark", R::MarkElseUtf8WhenValid,
-                   bytes({0xEF, 0xBB, 0xBF, 0xC0, 0xEF, 0xBB, 0xBF}), E::Utf8, 3, text(u"\uFFFD\uFEFF")},
+                   Utf8Mark + bytes({0xC0}) + Utf8Mark, E::Utf8, 3, text(u"\uFFFD\uFEFF")},
         // Fixed rules of the text streams.
-        DecodeCase{"CodePageKeepsTheMark", R::Windows1252, bytes({0xEF, 0xBB, 0xBF, 'a', 0x80, 0}),
-                   E::Windows1252, 0, text(u"\u00EF\u00BB\u00BFa\u20AC\0")},
-        DecodeCase{"Utf8RuleSkipsItsMark", R::Utf8, bytes({0xEF, 0xBB, 0xBF, 'a'}), E::Utf8, 3, text(u"a")},
-        DecodeCase{"Utf8RuleIgnoresOtherMarks", R::Utf8, bytes({0xFF, 0xFE, 'a', 0}), E::Utf8, 0,
+        DecodeCase{"CodePageKeepsTheMark", R::Windows1252, Utf8Mark + bytes({'a', 0x80, 0}), E::Windows1252,
+                   0, text(u"\u00EF\u00BB\u00BFa\u20AC\0")},
+        DecodeCase{"Utf8RuleSkipsItsMark", R::Utf8, Utf8Mark + bytes({'a'}), E::Utf8, 3, text(u"a")},
+        DecodeCase{"Utf8RuleIgnoresOtherMarks", R::Utf8, Utf16LeMark + bytes({'a', 0}), E::Utf8, 0,
                    text(u"\uFFFD\uFFFDa\0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
